The level steps in `LevelManager` are hard to read because they spell out their mechanics inline. The same loop over handles, with the same test for objects that no longer exist, is written out for setting speed, gathering energy points, showing energy items, halting, releasing and provoking monsters. `PlaceEnergy` also holds the shuffle and the preparation of each item's data in its own body. We want each step to state just what it does, with the handle test kept in one place. Behaviour must stay the same, including the seeded random order of the energy points.

The pattern that repeats is a range loop over a vector of `engine::Ref`, followed by an `if` that calls `get()` and skips a null result. It appears with `SetSpeed`, with `push_back` on `points`, with `setActive(true)`, with `Stop(true)`, with `Stop(false)` and with `SetDamage`. Only the list and the action differ between the six. The test is essential, because a handle can outlive its object, yet each loop has to remember it separately. A seventh loop written in a hurry could easily leave it out.

`PlaceEnergy` has a related problem. Its body gathers the points, shuffles them with a hand-written Fisher-Yates loop, checks the requested count and then builds the JSON for every item. The shuffle and the JSON preparation each need comments about as long as their code, so the actual sequence of the step is hard to follow. Neither piece needs any state of the level beyond what can be passed to it.

I will put three small functions next to `kPlacePlayerDelay` in the unnamed namespace: `ForEachLive`, `ShufflePoints` and `HiddenItemAt`. Private members would also work, but they would need declarations in the header, and none of the three reads a member of `LevelManager`. Keeping them local to the source file leaves the class interface unchanged, so callers such as `UI_Energy`, which calls `StartShowEnergy`, and `P_Controller`, which calls `StopAllEnemiesByTime`, are unaffected.

For the loop I considered a function that returns a vector of the live pointers, so that the steps could keep an ordinary `for`. That allocates on every call, and it also tests all the handles before the first action runs. Today each handle is tested immediately before its own action. A template that takes a callable keeps that timing and allocates nothing itself. It passes a reference to the callable, which makes it plain that the action never has to consider null.

`ForEachLive` is a template over the referenced type because the lists differ: `_enemies` holds `Enemy` handles, while `EnergyPointList` and `_energyList` hold `GameObject` handles. Release after a halt needs one more condition, since a monster that is dead but still present must not be set moving. That `IsDeath` test belongs in the callable passed by `StopRoutine` and not in the shared loop, because the other steps act on dead monsters that still exist. Suppose the list holds a living monster, a destroyed one and a dead one that is still present. Both the present loop and the new one call `Stop(false)` on the first only, whereas `EnemyChase` calls `SetDamage` on the first and the third in both forms.

The shuffle has to remain exactly the same algorithm. It draws from the world's seeded numbers, so a different number of draws, or different bounds, would change the order of the points and every later result from the same generator. For that reason I will not replace it with `std::shuffle`, whose use of the generator is a library detail. With 4 live points the present loop draws from 0 to 3, then 0 to 2, then 0 to 1, and `ShufflePoints` makes the same three draws in the same order. With one point or none, the condition `i > 1` fails at once in both versions and nothing is drawn.

`HiddenItemAt` takes the template data by value. The present loop copies `*data.value()` into a fresh `item` on each pass, so that one item's position cannot leak into the next, and the by-value parameter keeps that guarantee in the signature. The parsed template itself is only read. For a point at (2, 0, 5) both versions give a position of 2, 0, 5, a rotation of -90, 0, 0 and `active` set to false. The copy is therefore still created switched off and already in place.

The comments need to move with the code they explain. The note about the exclusive upper bound goes to `ShufflePoints`, and the note about waking up in place goes to `HiddenItemAt`. The remarks in `StopRoutine` and `EnemyChase` describe the rules of those steps, so they stay where they are. No new include should be needed, since the vector, handle and JSON types are already in use here.

One language detail deserves attention: `StopRoutine` is a coroutine, and a lambda inside it could be risky if it captured something and outlived a suspension. Its lambda captures nothing, and `ForEachLive` finishes before it returns, after the only `co_await`. The lambda that sets the speed captures by reference but is likewise used only during the call.

Since no behaviour changes, tests that cover these steps should pass as they are. The points worth pinning down are that a fixed seed gives the same order in `EnergyPointList`, that a destroyed monster is skipped by every bulk step, that a dead monster is not released when a halt ends, and that energy items stay inactive until `StartShowEnergy`. The seeded order matters most, because a slip there would produce a valid-looking level that simply differs from the one the same seed gives today.

@@ -25,6 +25,32 @@
 
 namespace {
 constexpr double kPlacePlayerDelay = 0.1;
+
+// Calls `visit` with each object of `refs` that still exists, in list order. Each handle is tested
+// just before its own call.
+template <typename T, typename F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F visit) {
+    for (const auto& ref : refs)
+        if (T* object = ref.get()) visit(*object);
+}
+
+// Puts the points in a uniformly random order (Fisher-Yates on the given seeded numbers).
+void ShufflePoints(std::vector<engine::GameObject*>& points, engine::Random& rnd) {
+    // Relies on the integer range excluding its upper bound: with 4 points the first draw is 0 to
+    // 3, and drawing 3 leaves the last point where it is.
+    for (size_t i = points.size(); i > 1; --i)
+        std::swap(points[i - 1], points[static_cast<size_t>(rnd.range(0, static_cast<int>(i)))]);
+}
+
+// The data of one energy item, placed and switched off in the data itself, so the copy wakes up
+// where it stands when it is first shown. Takes the template data by value: each item edits its
+// own copy, so no position carries over to the next.
+nlohmann::json HiddenItemAt(nlohmann::json item, const engine::Vec3& at) {
+    item["position"] = {at.x, at.y, at.z};
+    item["rotation"] = {-90.0f, 0.0f, 0.0f};
+    item["active"] = false;
+    return item;
+}
 }
 
 void LevelManager::Start() {
@@ -46,8 +72,7 @@
     MapPlay = *level;
     _hasMapPlay = true;
 
-    for (const auto& e : _enemies)
-        if (Enemy* enemy = e.get()) enemy->SetSpeed(MapPlay.SpeedXcp);
+    ForEachLive(_enemies, [&](Enemy& enemy) { enemy.SetSpeed(MapPlay.SpeedXcp); });
 
     if (_c->MapType == GameEnum::MapType::Hunter) {
         UI_StartForm::Instance().ShowHunter();
@@ -59,14 +84,8 @@
 
 void LevelManager::PlaceEnergy(int count) {
     std::vector<engine::GameObject*> points;
-    for (const auto& p : EnergyPointList)
-        if (engine::GameObject* o = p.get()) points.push_back(o);
-    // A uniformly random order of the points (Fisher-Yates on the world's seeded numbers).
-    engine::Random& rnd = world().random();
-    // Relies on the integer range excluding its upper bound: with 4 points the first draw is 0 to
-    // 3, and drawing 3 leaves the last point where it is.
-    for (size_t i = points.size(); i > 1; --i)
-        std::swap(points[i - 1], points[static_cast<size_t>(rnd.range(0, static_cast<int>(i)))]);
+    ForEachLive(EnergyPointList, [&](engine::GameObject& point) { points.push_back(&point); });
+    ShufflePoints(points, world().random());
     // Written back so that the front of the list matches the order in which the items are placed.
     for (size_t i = 0; i < points.size(); ++i) EnergyPointList[i] = points[i];
 
@@ -84,15 +103,7 @@
         return;
     }
     for (size_t i = 0; i < placed; ++i) {
-        // Placed and switched off in the data itself, so the copy wakes up where it stands when
-        // it is first shown.
-        nlohmann::json item = *data.value();
-        // Each item edits its own copy of the template data, so no position carries over to the
-        // next.
-        const engine::Vec3 at = points[i]->transform().position();
-        item["position"] = {at.x, at.y, at.z};
-        item["rotation"] = {-90.0f, 0.0f, 0.0f};
-        item["active"] = false;
+        const nlohmann::json item = HiddenItemAt(*data.value(), points[i]->transform().position());
         auto copy = world().instantiate(item, EnergyPref.path);
         if (!copy) {
             engine::log::error("[LevelManager] {}", copy.error());
@@ -112,28 +123,26 @@
 }
 
 void LevelManager::StartShowEnergy() {
-    for (const auto& item : _energyList)
-        if (engine::GameObject* o = item.get()) o->setActive(true);
+    ForEachLive(_energyList, [](engine::GameObject& item) { item.setActive(true); });
 }
 
 void LevelManager::StopAllEnemiesByTime(float time) {
-    for (const auto& e : _enemies)
-        if (Enemy* enemy = e.get()) enemy->Stop(true);
+    ForEachLive(_enemies, [](Enemy& enemy) { enemy.Stop(true); });
     startRoutine(StopRoutine(time));
 }
 
 engine::Routine LevelManager::StopRoutine(float time) {
     co_await engine::WaitForSeconds(time);
     // A monster that died during the halt stays where it fell until it is removed.
-    for (const auto& e : _enemies)
-        if (Enemy* enemy = e.get(); enemy && !enemy->IsDeath()) enemy->Stop(false);
+    ForEachLive(_enemies, [](Enemy& enemy) {
+        if (!enemy.IsDeath()) enemy.Stop(false);
+    });
 }
 
 void LevelManager::EnemyChase() {
     // Sets only the flag: unlike TakeDamage it costs no Hp and does not start the clock or show
     // the energy display. A dead monster stays still, because its Update returns first.
-    for (const auto& e : _enemies)
-        if (Enemy* enemy = e.get()) enemy->SetDamage();
+    ForEachLive(_enemies, [](Enemy& enemy) { enemy.SetDamage(); });
 }
 
 void LevelManager::Register(engine::TypeRegistry& r) {
